When one test makes several descriptives runs, they all write their zip outputs to the same two files. The round-trip test runs all its jobs first and compares summaries afterwards, so it compares one file with itself. It would pass even if the QEBF copy or the written CSV gave a different summary. A missing summary also reads as empty text, so two missing ones count as equal.

Each run's outputs should stay readable after later runs, and a missing summary should fail the test. The round-trip test should really compare the three sources, including the written CSV's time intervals.

`DescriptivesRun` builds its two output paths from `qetest::TestDir()` plus the fixed names `/json.zip` and `/stat.zip`. `TestDir()` is documented as giving a fresh directory for the running test, not for each call, so every `DescriptivesRun` in one test points at the same pair of files. That is harmless as long as a test reads a run's results before it starts the next run. It goes wrong as soon as results are read after a later run has finished.

The round-trip test does exactly that. It runs `fromCsv`, `fromQebf` and `fromWritten` one after another and only then calls `statXml()` and `intervals()`. With the test directory written as D, all three objects have `stat` equal to `D/stat.zip`, so each summary comparison opens that one file twice. Suppose the QEBF copy lost a record and its summary said `records="1460"` while the original's said `records="1461"`. By the time of the comparison the file probably holds what `fromWritten` produced, both sides read the same text, and `EXPECT_EQ` passes. With separate files, the left side reads 1460, the right side reads 1461, and the test fails as it should.

There is a second way for that comparison to pass without proving anything. `statXml()` ends in `value_or("")`, so a zip that is missing or lacks the `StatXML.xml` entry gives empty text. Two such results are equal. `intervals()` already records a failed expectation in the same situation, so I make `statXml()` behave alike and still return empty text afterwards. Tests that call `statXml()` do so to look at a summary they expect to exist, while tests of failed runs probably check the path itself, so the stricter accessor should not disturb them.

For the paths I considered reading each result into a local string directly after its run. That repairs this one test, but the next test that compares two runs can fall into the same trap. I also considered passing a label to the constructor, but that again relies on the author remembering to choose different labels. A number taken from a counter when the object is constructed needs nothing from the tests, and the existing default constructions compile as they are.

The counter is a function-local static, so it runs on through the whole test program rather than restarting for each test. The first object gets `run1-json.zip` and `run1-stat.zip`, the next one `run2-json.zip` and `run2-stat.zip`. The numbers a given test sees depend on which tests ran before it, so no test should spell these names out; the `json` and `stat` members remain the way to reach them. The new `prefix` member has to be declared before `json` and `stat`, because members are initialised in declaration order. A plain `int` is enough as long as runs are constructed on the test's main thread, which is probably the case everywhere.

The separation deserves a test of its own, because the round-trip test passes either way when the engine is correct. Two in-memory sources with two and three records are summarised, and both summaries are read only after both runs are done. With the shared path, `first.statXml()` would most likely contain `records="3"`, so the search for `records="2"` would fail. With separate files, each run reports its own count.

In the round-trip test I read the original's summary and intervals once and check that they have content: `records="1461"`, the record count of the Seattle file, and exactly one entry in `timeIntervals` for `date`. The QEBF copy and the written CSV are then both compared with these values. The intervals of `fromWritten` are not compared at all today, although that run is given the same `settings`, so I include them.

One point still has to be checked: the three-way comparison now tests something for the first time. The round trip is meant to be exact, so I expect it to hold. If it does not, the difference is a real finding in the write or read path, and the comparison should not be relaxed to hide it.

@@ -63,10 +63,19 @@
                         {{"export", true}, {"name", "StatXML"}, {"uri", "file:////nowhere/b"}}});
 }
 
-// A run of read -> descriptives with the two usual containers in the test directory.
+// Numbers the DescriptivesRun objects of the whole test program: 1, 2 and so on.
+int NextRunNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// A run of read -> descriptives with the two usual containers in the test directory. Each object
+// is constructed with its own pair of files, so the results of several runs in one test can be
+// compared after the last of them has finished.
 struct DescriptivesRun {
-    std::string json = qetest::TestDir() + "/json.zip";
-    std::string stat = qetest::TestDir() + "/stat.zip";
+    std::string prefix = qetest::TestDir() + "/run" + std::to_string(NextRunNumber());
+    std::string json = prefix + "-json.zip";
+    std::string stat = prefix + "-stat.zip";
     PathContainer jsonContainer{"JSON", json};
     PathContainer statContainer{"StatXML", stat};
     JobEnvironment env;
@@ -92,8 +101,12 @@
         EXPECT_TRUE(text.has_value());
         return text ? Json::parse(*text) : Json();
     }
+    // Records a failed expectation and returns empty text when the zip has no summary, so two
+    // missing summaries cannot pass as equal.
     std::string statXml() const {
-        return enginetest::ReadZipEntry(stat, "StatXML.xml").value_or("");
+        auto text = enginetest::ReadZipEntry(stat, "StatXML.xml");
+        EXPECT_TRUE(text.has_value()) << stat;
+        return text.value_or("");
     }
 };
 
@@ -209,6 +222,19 @@
     EXPECT_EQ(d["sorted"], false);
 }
 
+TEST(EngineJob, RunsOfOneTestKeepTheirOwnSummaries) {
+    MemoryIterator two("ds", {{"x", Storage::Real}}, {{"1"}, {"2"}});
+    MemoryIterator three("ds", {{"x", Storage::Real}}, {{"1"}, {"2"}, {"3"}});
+    DescriptivesRun first, second;
+    first.env.inputIterators = {&two};
+    second.env.inputIterators = {&three};
+    first.run(Json{{"dataSource", "ds"}}, Json::object());
+    second.run(Json{{"dataSource", "ds"}}, Json::object());
+    // Both are read after both runs, when a shared file would no longer hold the first summary.
+    EXPECT_NE(first.statXml().find("records=\"2\""), std::string::npos);
+    EXPECT_NE(second.statXml().find("records=\"3\""), std::string::npos);
+}
+
 TEST(EngineJob, QebfAndCsvWritesReadBackTheSameRecords) {
     const std::string dir = qetest::TestDir();
     const std::string source = enginetest::SharedData("seattle-weather.csv");
@@ -236,9 +262,15 @@
     fromCsv.run(CsvRead(source), settings);
     fromQebf.run(QebfRead(dir + "/w.qebf"), settings);
     fromWritten.run(CsvRead(dir + "/w.csv", dir + "/wcsv.xml"), settings);
-    EXPECT_EQ(fromQebf.statXml(), fromCsv.statXml());
-    EXPECT_EQ(fromWritten.statXml(), fromCsv.statXml());
-    EXPECT_EQ(fromQebf.intervals(), fromCsv.intervals());
+    const std::string summary = fromCsv.statXml();
+    EXPECT_NE(summary.find("records=\"1461\""), std::string::npos);
+    EXPECT_EQ(fromQebf.statXml(), summary);
+    EXPECT_EQ(fromWritten.statXml(), summary);
+    // The time intervals must agree as well.
+    const Json intervals = fromCsv.intervals();
+    EXPECT_EQ(intervals["timeIntervals"].size(), 1u);
+    EXPECT_EQ(fromQebf.intervals(), intervals);
+    EXPECT_EQ(fromWritten.intervals(), intervals);
 }
 
 TEST(EngineJob, TruncatedOrDamagedQebfFailsCleanly) {
